GET /api/v1/graph always draws the newest memories of all projects together, so a small project can be crowded out by a busy one, and a client cannot ask for a smaller picture. Let callers narrow the graph with the optional query parameters `project_id`, `global_only` (default project only) and `limit` (1 to 1000). A request without them must answer as it does today.

The `graph` handler ignores its request. It calls `list_memory_outlines` with `std::nullopt`, `false`, page 1 and `GRAPH_NODE_LIMIT`, so every client gets one page of at most 1000 memories drawn from the whole corpus. The store returns that page newest first, which means that a project written to less recently loses its nodes as soon as other projects fill the page. The store call already takes a project and a default-project switch, so the only thing missing is a way for the caller to supply them.

Suppose project A holds 950 of the newest 1000 memories and project B holds 250 in total. Today `?project_id=B` has no effect: the answer has 1000 nodes, of which only 50 belong to B. With the parameter passed through to the store, the same request draws all 250 memories of B and none of A. Adding `limit=100` gives B's 100 newest. Filtering the records after the present call would not help, because the other 200 memories of B were never in the page.

I read the parameters with an `ObjectReader` in `InputMode::text` inside `errors.read("query", ...)`, so a bad value is reported under the query location before the store is asked for anything. I keep 1000 as both the default and the upper bound of `limit`, since the constant protects the engine from an oversized graph and nothing here calls for raising it. This does change something for a client that already sends one of these names: `limit=0` or `limit=abc` is ignored today and becomes a validation error, and a valid value starts to take effect. Other query members stay ignored.

An empty `project_id` needs a decision. Passed on as it stands, it would probably match no memory at all. The memory filter of recall and search treats an empty project as no condition, so I reset it to `nullopt` and the graph stays unscoped. When both `project_id` and `global_only` are given, both go to the store, whose contract puts a set project first. The agent list is not narrowed, because agents are not tied to a project in this call; a scoped graph therefore still shows every active agent. A "supersedes" edge may name a memory outside the page. That is probably possible already with the 1000 cap, but how `graph_json` treats such an edge still has to be checked.

A test should pin down that a request without parameters gives the same graph as before, and that `project_id` leaves out the other projects' memories. It should also cover `global_only=true`, an empty `project_id` behaving like an absent one, and `limit=1` giving a single node, the newest. For the bounds, 1000 is accepted, while 0 and 1001 are refused.

@@ -33,7 +33,7 @@
 
 using ojson = nlohmann::ordered_json;
 
-// Memories drawn as graph nodes.
+// Most memories drawn as graph nodes, and the number drawn when the request sets no limit.
 constexpr int GRAPH_NODE_LIMIT = 1000;
 
 // Caller headers as they may reach stored records: invalid UTF-8 becomes U+FFFD.
@@ -206,10 +206,32 @@
   co_return Response::json(co_await required_service(deps.model_client).embeddings_check());
 }
 
-Task<Response> graph(const MemoryRouteDeps& deps, Request&) {
-  // The nodes never show a memory's content: it is not read.
-  MemoryPage page =
-      co_await required_service(deps.memory_store).list_memory_outlines(std::nullopt, false, 1, GRAPH_NODE_LIMIT);
+// Query of GET /api/v1/graph. Without any member the graph covers the memories of all projects.
+struct GraphQuery {
+  std::optional<std::string> project_id;
+  bool global_only = false;      // the default project only; a given project_id goes first
+  int limit = GRAPH_NODE_LIMIT;  // 1 .. GRAPH_NODE_LIMIT
+};
+
+Task<Response> graph(const MemoryRouteDeps& deps, Request& request) {
+  RequestErrors errors;
+  auto query = errors.read("query", [&] {
+    ObjectReader reader(query_object(request), "", InputMode::text);
+    GraphQuery read;
+    read.project_id = reader.optional_string("project_id");
+    // An empty project id counts as no condition, as in the filter of recall and search.
+    if (read.project_id && read.project_id->empty()) read.project_id.reset();
+    read.global_only = reader.bool_or("global_only", false);
+    read.limit = static_cast<int>(reader.int_or("limit", GRAPH_NODE_LIMIT, {.ge = 1, .le = GRAPH_NODE_LIMIT}));
+    reader.finish();
+    return read;
+  });
+  errors.throw_if_any();
+
+  // The nodes never show a memory's content: it is not read. The newest memories come first, so a
+  // limit keeps those. The agents are not narrowed by the query.
+  MemoryPage page = co_await required_service(deps.memory_store)
+                        .list_memory_outlines(query->project_id, query->global_only, 1, query->limit);
   auto agents = co_await required_service(deps.memory_store).list_active_agents();
   // The records and agents move into the lambda that run_blocking executes off the event loop.
   // Building JSON for up to GRAPH_NODE_LIMIT nodes therefore does not stall other requests.
